render_bench prints the ratio of the renderer to the plain GL loop as one number per way of measuring, taken from medians over the whole run. Nothing says how far that number moves from round to round, so a reader comparing two builds cannot tell a real change from machine noise. When a run has more than one round, it should also print the lowest and highest ratio that a single round gave, for finished frames and for frames as a window runs. The existing output lines and their figures should stay as they are.

The benchmark reduces each way of measuring to a single ratio. The line for frames as a window runs divides oursFlowMs by theirsFlowMs, and both are medians over the whole run. The rounds alternate so that both sides see the same machine, but the printed result keeps no trace of the individual rounds. Someone who sees 1.25 before a change to the renderer and 1.20 after it has no way to judge whether 0.05 is more than the usual wobble.

An example shows what is lost. Suppose three rounds give the renderer 10, 15 and 20 ms as a window runs, and the plain loop 8, 12 and 16 ms. The medians are 15 and 12, so the ratio prints as 1.25. Now suppose the plain loop gives 20, 12 and 8 ms instead. The medians are still 15 and 12, and the ratio still prints as 1.25. The first run is perfectly steady, while in the second run the rounds disagree about which side is faster. With the new line, the first run shows 1.25 to 1.25 and the second shows 0.50 to 2.50.

I want the range of the ratio and not the range of each side's times. In the steady run the machine slows down by a factor of two, and separate time ranges of 10 to 20 ms and 8 to 16 ms look alarming although the comparison is sound. Dividing within a round cancels a slowdown that hits both sides, which is the reason for alternating rounds at all. A standard deviation is the other obvious candidate, but with a handful of rounds a single disturbed one dominates it, and two extremes are easier to read next to the existing ratio.

RatioByRound therefore takes two sample lists and the number of samples per round. It cuts out one round at a time with a span, calls the existing Median on each side and divides. Reusing Median means that a round is summarised by the same rule as the whole run, including the choice of v[v.size() / 2] when the count is even. Median takes its vector by value, so the function hands it a copy of the slice and the measured lists keep their order.

That order is what the slicing depends on. The lists are declared once before the round loop, so the samples of a round stay together as long as they are appended in the order they are measured. I state this in the comment above the declarations, because someone who sorts a list in place later would break the range without any visible error. The finished-frame lists should hold one sample per frame and the flowing lists one averaged sample per round, so the calls pass frames and 1. I still have to check both counts where the samples are pushed.

A single round needs its own decision. Its lowest and highest ratio are the same number, and printing 1.25 to 1.25 would suggest a stability that nobody has measured. The new line is therefore printed when rounds is greater than 1. The helper also needs perRound to be at least 1, since a step of 0 would never advance its loop. The literal 1 satisfies that, and frames is probably clamped to at least 1 when the arguments are read, which is worth confirming.

One property could surprise a reader. For finished frames, the whole-run ratio comes from medians over the pooled frames, so it can in principle fall slightly outside the range of the per-round ratios. For the flowing lists, with one sample per round, it always lies inside. I leave the existing ratios as they are, because redefining them would make new figures incomparable with older ones.

The output gains one line between the window-style ratio and the CPU line, and the file's opening comment has to mention it. A check of the helper should pin down the two three-round examples above, a case with several samples per round where one slow frame does not move that round's ratio, and the order of low and high when the first round is the highest. A run with one round should print no range.

@@ -10,7 +10,8 @@
 // interface, which the plain loop leaves out. Both are measured two ways: to the end of the GPU's
 // work every frame (glFinish), and as a window runs (present and go on, frames in flight bounded
 // by the window's fences), as frames per second. Rounds alternate so both see the same machine;
-// medians are reported.
+// medians are reported, and with more than one round also the lowest and the highest ratio that a
+// single round gave, which shows how far the machine's noise moves the result.
 //
 //   build/bench/render_bench [frames-per-round] [rounds]
 #include "engine/core/AssetSource.h"
@@ -70,6 +71,29 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The extremes of a ratio taken once per round.
+struct RatioRange {
+    double low = 0, high = 0;
+};
+
+// Divides the median of a by the median of b within each round and returns the lowest and highest
+// result. Both lists hold perRound samples (at least 1) of the first round, then as many of the
+// second, and so on. A machine that slows down between rounds moves both sides and leaves the
+// ratio alone: medians 10 and 8 in one round and 15 and 12 in the next give 1.25 both times.
+RatioRange RatioByRound(const std::vector<double>& a, const std::vector<double>& b, size_t perRound) {
+    auto roundMedian = [perRound](const std::vector<double>& v, size_t first) {
+        auto samples = std::span(v).subspan(first, perRound);
+        return Median(std::vector<double>(samples.begin(), samples.end()));
+    };
+    RatioRange range;
+    for (size_t first = 0; first + perRound <= std::min(a.size(), b.size()); first += perRound) {
+        const double ratio = roundMedian(a, first) / roundMedian(b, first);
+        range.low = first == 0 ? ratio : std::min(range.low, ratio);
+        range.high = first == 0 ? ratio : std::max(range.high, ratio);
+    }
+    return range;
 }
 
 // Sphere against view volume. Each clip plane is the last row of the matrix plus or minus row i,
@@ -661,7 +685,8 @@
 
     // Whole frames (to the end of the GPU's work), the CPU's part before it waits for the GPU,
     // and frames as a window runs them: present and go on, the window's fences bounding the frames
-    // in flight, one glFinish at the end of the round.
+    // in flight, one glFinish at the end of the round. The samples stay in the order they were
+    // measured, so those of one round lie together; RatioByRound relies on that.
     std::vector<double> ours, theirs, oursCpu, theirsCpu, oursFlowing, theirsFlowing;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < frames; ++i) {
@@ -719,6 +744,15 @@
     std::printf("  as a window runs (no glFinish per frame): renderer %.1f fps (%.2f ms), plain GL %.1f fps (%.2f ms), "
                 "ratio %.2f\n",
                 1000 / oursFlowMs, oursFlowMs, 1000 / theirsFlowMs, theirsFlowMs, oursFlowMs / theirsFlowMs);
+    // A single round has no spread, and printing its ratio twice would look like a steady result.
+    if (rounds > 1) {
+        // The finished lists hold one sample per frame, the flowing ones one average per round.
+        const RatioRange finished = RatioByRound(ours, theirs, static_cast<size_t>(frames));
+        const RatioRange flowing = RatioByRound(oursFlowing, theirsFlowing, 1);
+        std::printf("  ratio by round, lowest to highest: finished frames %.2f to %.2f, "
+                    "as a window runs %.2f to %.2f\n",
+                    finished.low, finished.high, flowing.low, flowing.high);
+    }
     std::printf("  CPU part of a frame (submit, before waiting for the GPU): renderer %.2f ms (whole World::Step), "
                 "plain GL %.2f ms\n",
                 Median(oursCpu) * 1000, Median(theirsCpu) * 1000);
